The update check promises to end within its total time limit and to count as failed when no reply came in time. Today it ends only when the request thread returns. A request stuck in the network layer despite being cancelled therefore leaves the check reported as still running, possibly long past the limit. If the second thread cannot be started, nothing interrupts a blocked read either.

Make the check finish as failed by the limit even when the request has not returned, and ignore whatever that request brings later. If the limit cannot be supervised, the check should fail at once.

The limit is enforced today by two parties, and only one of them can actually end the check. The second lambda in the constructor waits `cancelAfterMs` for `threadEnded` and then calls `cancelRequest`. That call sets `cancelled` and cancels the stream, but it leaves `checkFinished` alone. The only place that sets `checkFinished` once the request thread is running is the `EndSignal` destructor in `run`, so the check is finished when `run` returns and not before.

That works as long as a cancelled request comes back. The destructor's own comment allows for one that does not: it speaks of a request stuck in the network layer that ends on its own. The destructor protects the owner of the checker from that case, but a checker that stays alive has no such protection. The about page reads `getOutcome` and the update notice asks `isFinished`, so both would probably keep treating the check as running.

Take the default limit of 30000 ms. `cancelAfterMs` is 29000, so the request is cancelled 29 seconds after the start. Suppose `connect` is stuck and returns only after 95 seconds. Under the present lines `checkFinished` becomes true at about 95 seconds, and until then the outcome is `checking`. With the new lines the watch cancels at 29 seconds, waits another 1000 ms and then settles the check as failed, so the outcome is `failed` at about 30 seconds. When `connect` finally returns, its result is dropped.

The root of this is that two facts share one signal: the check has a result, and the request thread is done. I separate them. `threadEnded` keeps its meaning, because the destructor still needs to know whether the request thread has gone. A new event, `settled`, says that the check has its result, and that is what the watch waits for.

Once two threads can decide the result, there must be a rule for who wins. I put it in one function, `Shared::settle`, which takes an optional `Reply`: a valid reply, or nothing for a failure. It holds `lock`, returns if `checkFinished` is already set, and otherwise writes the strings and flags, with `checkFinished` last. Without that rule a late reply could turn a check already shown as failed into an available update, or the watch could mark a check that just succeeded as failed. The strings are still written before `updateAvailable`, so a reader who sees that flag finds the version in place.

I considered letting `isFinished` and `getOutcome` compare the clock with the deadline themselves, which would need no change to the watch. But then the outcome would depend on who asks and when, and a late reply would still set `updateAvailable` behind a check that had been called failed. I also considered setting `checkFinished` inside `cancelRequest`. That would give up the grace period, and it would mix stopping a request with deciding a result.

The watch now has two waits, so it becomes a member function, `Shared::watch`, instead of a lambda body. The second wait lasts `graceMs`, which is the total limit minus `cancelAfterMs`. For the default that is 1000 ms. For a limit of 600 ms, `cancelAfterMs` is 0 and `graceMs` is 600, so the two waits still add up to the limit. A negative limit gives 0 for both, which matters because a negative timeout would mean waiting without end.

The starting order also has to change. Today the request starts first, and if the watch then cannot be started, its failure is ignored; the comment admits that reads then stop only later. A blocked read would have nothing to interrupt it. I start the watch first and the request only after that succeeds. If either launch fails, the constructor settles the check as failed and signals `threadEnded`, so the destructor does not wait for a thread that never existed. If it is the request that fails to start, settling also wakes the watch. The cost is that a system able to start just one thread no longer gets an unsupervised check. I accept that, because the time limit is a promise to callers and an update check can be missed.

The destructor gains one step: after cancelling, it settles the check with no reply. No owner is left to read a result, and settling releases the watch immediately instead of leaving it waiting for a stuck request. The wait of up to 500 ms for `threadEnded` stays as it is.

With the decision moved into `settle`, `run` can become very small: fetch a reply, settle with it, signal `threadEnded`. The network work moves to `Shared::fetchReply`, where each early exit returns `std::nullopt`. This keeps an ordering that `EndSignal` provides today through reverse destruction: the stream is destroyed and detached before the check is reported as finished. The byte loop moves into a helper, `readBody`, with the same size limit, the same deadline tests and the same error test as now.

Connecting should respect the limit too. The timeout passed to the stream is a fixed 8000 ms. With a total limit of 3000 ms the deadline is 2000 ms away, yet the stream is told it may spend 8000 ms connecting and relies entirely on being cancelled. The new lines pass the time left, bounded between 1 and 8000, so roughly 2000 in this example. The lower bound matters because, as far as I know, the framework reads 0 as its own default and a negative value as no timeout. With the default limit about 29000 ms are left, so the value remains 8000.

On locking, `settle` uses `lock` and the cancelling code uses `streamLock`, and neither is taken while the other is held, so the two threads cannot deadlock on them. One assumption remains: the watch calls `cancel()` on the stream before its second wait, so `cancel()` itself has to return promptly. The destructor already depends on the same thing, but it is worth checking on each platform's network backend.

Results for a service that answers in time should not move. A valid reply with version 1.0.5 against a current version of 1.0.0 still fills the three strings and sets `updateAvailable`, `replyAccepted` and `checkFinished`. A valid reply that names 1.0.0 leaves the strings empty and ends as up to date. An HTTP error or malformed body still makes `parseReply` return nothing, which settles as failed. The deadline for reading also stays where it was, ahead of the total limit by the grace period.

Tests should pin down that a local service which accepts the connection and stays silent leads to `Outcome::failed` at about a short limit, with no update reported afterwards even if the service then answers. Destroying a checker in the middle of such a request should still return quickly. A network layer that ignores cancellation is hard to stage with a local server, so the final step of the watch rests mostly on review; its logic is short enough for that.

@@ -13,6 +13,7 @@
     // Set once the service gave a valid reply, before checkFinished.
     std::atomic<bool> replyAccepted{false};
 
+    // Guards the strings, and the one moment at which the check gets its result.
     juce::CriticalSection lock;
     juce::String latestVersion, downloadUrl, releaseNotes;
 
@@ -21,7 +22,18 @@
     juce::WebInputStream* stream = nullptr;
     bool cancelled = false;
 
+    // The check has its result, even if the request thread is still running.
+    juce::WaitableEvent settled{true};
+    // The request thread is done, or was never started.
     juce::WaitableEvent threadEnded{true};
+
+    // Publishes the result: a valid reply, or nothing for a failed check. The first result
+    // stands; a later one is dropped.
+    void settle (const std::optional<Reply>& reply);
+    // Cancels the request after cancelAfterMs, and gives up on it graceMs later.
+    void watch (int cancelAfterMs, int graceMs);
+    // Asks the service: its valid reply, or nothing.
+    std::optional<Reply> fetchReply (const juce::String& address, juce::uint32 deadline);
 };
 
 namespace
@@ -29,10 +41,17 @@
 // A cancelled request can sit in the network layer's wait for up to about a second before it
 // notices, so the request is cancelled that much before the limit.
 constexpr int cancelGraceMs = 1000;
+// Connecting may take this long, or until the deadline if that is nearer.
+constexpr int connectTimeoutMs = 8000;
+
+int millisecondsUntil (juce::uint32 deadline) noexcept
+{
+    return static_cast<juce::int32> (deadline - juce::Time::getMillisecondCounter());
+}
 
 bool isPast (juce::uint32 deadline) noexcept
 {
-    return static_cast<juce::int32> (juce::Time::getMillisecondCounter() - deadline) >= 0;
+    return millisecondsUntil (deadline) <= 0;
 }
 
 template <typename Work>
@@ -48,6 +67,27 @@
         return false;
     }
 }
+
+// Reads the whole reply into body. False when it is longer than a reply may be, or was cut
+// short by the deadline or an error: such a reply is no reply.
+bool readBody (juce::WebInputStream& stream, juce::uint32 deadline, juce::MemoryBlock& body)
+{
+    {
+        juce::MemoryOutputStream out (body, false);
+        char buffer[4096];
+        // Stops soon after the largest size allowed: an endless or huge reply ends here.
+        while (!stream.isExhausted() && out.getDataSize() <= UpdateChecker::maxReplyBytes)
+        {
+            if (isPast (deadline))
+                return false;
+            const int got = stream.read (buffer, static_cast<int> (sizeof (buffer)));
+            if (got <= 0)
+                break;
+            out.write (buffer, static_cast<size_t> (got));
+        }
+    }
+    return body.getSize() <= UpdateChecker::maxReplyBytes && !isPast (deadline) && !stream.isError();
+}
 } // namespace
 
 UpdateChecker::UpdateChecker() : UpdateChecker (getServiceBaseAddress()) {}
@@ -57,35 +97,66 @@
 {
     const auto address = serviceBaseAddress + "/latest-version";
     const auto cancelAfterMs = juce::jmax (0, totalLimitMs - cancelGraceMs);
+    const auto graceMs = juce::jmax (0, totalLimitMs) - cancelAfterMs;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (cancelAfterMs);
     auto state = shared;
     // Both threads are detached and hold the shared state themselves, so one stuck in the network
     // layer never holds up the checker's owner. They are plain threads: a framework thread object
     // still deleting itself as the application exits would be reported as a leak.
-    if (!launchDetached ([state, address, deadline] { run (state, address, deadline); }))
-    {
-        shared->checkFinished = true;
+    //
+    // A read blocks until its bytes come, however slowly they trickle, so a watch keeps the
+    // limit. It starts first: no request runs without it.
+    const bool started = launchDetached ([state, cancelAfterMs, graceMs] { state->watch (cancelAfterMs, graceMs); })
+                         && launchDetached ([state, address, deadline] { run (state, address, deadline); });
+    if (!started)
+    {
+        shared->settle (std::nullopt);
         shared->threadEnded.signal();
-        return;
-    }
-
-    // A read blocks until its bytes come, however slowly they trickle: a watch of its own ends
-    // the request at the deadline. Without it the reads still stop there, only later.
-    launchDetached (
-        [state, cancelAfterMs]
-        {
-            if (!state->threadEnded.wait (cancelAfterMs))
-                cancelRequest (*state);
-        });
+    }
 }
 
 UpdateChecker::~UpdateChecker()
 {
     cancelRequest (*shared);
+    // Nobody is left to read a result, and settling lets the watch end at once.
+    shared->settle (std::nullopt);
 
     // A cancelled request usually ends at once; one stuck in the network layer
     // keeps the shared state alive by itself and ends on its own.
     shared->threadEnded.wait (500);
+}
+
+void UpdateChecker::Shared::settle (const std::optional<Reply>& reply)
+{
+    const bool newer = reply.has_value() && isNewerVersion (reply->latestVersion, getCurrentVersion());
+    {
+        const juce::ScopedLock sl (lock);
+        if (checkFinished)
+            return;
+
+        if (newer)
+        {
+            latestVersion = reply->latestVersion;
+            downloadUrl = reply->downloadUrl;
+            releaseNotes = reply->releaseNotes;
+            updateAvailable = true;
+        }
+        replyAccepted = reply.has_value();
+        checkFinished = true;
+    }
+    settled.signal();
+}
+
+void UpdateChecker::Shared::watch (int cancelAfterMs, int graceMs)
+{
+    if (settled.wait (cancelAfterMs))
+        return;
+
+    cancelRequest (*this);
+
+    // A request stuck in the network layer may not notice the cancel: the check ends without it.
+    if (!settled.wait (graceMs))
+        settle (std::nullopt);
 }
 
 void UpdateChecker::cancelRequest (Shared& s)
@@ -98,23 +169,23 @@
 
 void UpdateChecker::run (const std::shared_ptr<Shared>& s, const juce::String& address, juce::uint32 deadline)
 {
-    struct EndSignal
-    {
-        Shared& state;
-        ~EndSignal()
-        {
-            state.checkFinished = true;
-            state.threadEnded.signal();
-        }
-    } endSignal{*s};
-
-    juce::WebInputStream stream (juce::URL (address), false);
-    stream.withConnectionTimeout (8000).withNumRedirectsToFollow (5);
-    {
-        const juce::ScopedLock sl (s->streamLock);
-        if (s->cancelled)
-            return;
-        s->stream = &stream;
+    // The stream is closed by the time the result is published.
+    s->settle (s->fetchReply (address, deadline));
+    s->threadEnded.signal();
+}
+
+std::optional<UpdateChecker::Reply> UpdateChecker::Shared::fetchReply (const juce::String& address,
+                                                                       juce::uint32 deadline)
+{
+    juce::WebInputStream request (juce::URL (address), false);
+    // At least 1: zero or less would not mean "no time left" to the framework.
+    request.withConnectionTimeout (juce::jlimit (1, connectTimeoutMs, millisecondsUntil (deadline)))
+        .withNumRedirectsToFollow (5);
+    {
+        const juce::ScopedLock sl (streamLock);
+        if (cancelled)
+            return std::nullopt;
+        stream = &request;
     }
 
     struct Detach
@@ -125,50 +196,16 @@
             const juce::ScopedLock sl (state.streamLock);
             state.stream = nullptr;
         }
-    } detach{*s};
-
-    if (!stream.connect (nullptr) || stream.isError() || isPast (deadline))
-        return;
-
-    // Read at most one byte more than a reply may hold: an endless or huge reply ends here.
+    } detach{*this};
+
+    if (!request.connect (nullptr) || request.isError() || isPast (deadline))
+        return std::nullopt;
+
     juce::MemoryBlock body;
-    {
-        juce::MemoryOutputStream out (body, false);
-        char buffer[4096];
-        while (!stream.isExhausted() && out.getDataSize() <= maxReplyBytes)
-        {
-            if (isPast (deadline))
-                return;
-            const int got = stream.read (buffer, static_cast<int> (sizeof (buffer)));
-            if (got <= 0)
-                break;
-            out.write (buffer, static_cast<size_t> (got));
-        }
-    }
-    // A reply cut short by the deadline (or a cancel) is no reply.
-    if (body.getSize() > maxReplyBytes || isPast (deadline) || stream.isError())
-        return;
-
-    const auto reply = parseReply (stream.getStatusCode(), body.getData(), body.getSize());
-    if (!reply.has_value())
-        return;
-
-    const auto& latest = reply->latestVersion;
-    const auto& url = reply->downloadUrl;
-    const auto& notes = reply->releaseNotes;
-
-    if (isNewerVersion (latest, getCurrentVersion()))
-    {
-        {
-            const juce::ScopedLock sl (s->lock);
-            s->latestVersion = latest;
-            s->downloadUrl = url;
-            s->releaseNotes = notes;
-        }
-        s->updateAvailable = true;
-    }
-
-    s->replyAccepted = true;
+    if (!readBody (request, deadline, body))
+        return std::nullopt;
+
+    return parseReply (request.getStatusCode(), body.getData(), body.getSize());
 }
 
 std::optional<UpdateChecker::Reply> UpdateChecker::parseReply (int statusCode, const void* body, size_t numBytes)
